The scan tests state that every stop and cancel returns within `kBoundMs`, but only the `StopScan` in `RunPage` is timed, and it runs after the page has ended or the wait for it has given up. A slow `StopJob` or `TerminateDriver` passes unnoticed, and no test cancels a running page. Hold these calls to the bound wherever the tests make them. Also cover a page interrupted midway by a cancel, a job stop or a driver termination, both with a device that answers and with one that falls silent, and check that no callbacks follow.

The constant `kBoundMs` is 5000, and its comment says that every stop and cancel returns within that time. The code does not live up to the comment. The only measurement is in `RunPage`, which takes `t0`, calls `api.StopScan(0, &h, 0)` and compares the elapsed milliseconds with `kBoundMs`. The `api.StopJob` calls that close the scan tests are compared with 0 and nothing else, and so is `api.TerminateDriver` in `TearDown`.

The one measurement is also taken at the easiest moment. `RunPage` first waits in `rec.WaitPageOrError()`, which normally returns once the page has ended or an error code has been followed by a quiet moment. By then the read thread has little or nothing left to do, so `StopScan` has nothing to interrupt. The control argument is 0 as well, which is the ordinary stop. A driver whose cancel waits for a dead device would still satisfy this check.

The public header is explicit about what is owed here. A cancel, meaning `KZStopScan` with control 1 or `KZStopJob`, and `KZTerminateDriver` return within about a second whatever the device does, and no callback comes after a stop of the page has returned. These are the promises an application relies on when a user presses cancel, so an end-to-end test should hold the driver to them. The 5000 ms bound leaves generous room over that second for a loaded machine or a sanitizer build.

Take a `StopJob` that returns 0 after 6000 ms. Under the present lines, `EXPECT_EQ(api.StopJob(0, &h), 0)` passes and the delay shows up only as a slower test. Under the new lines the same call goes through `Bounded`, where 6000 is not less than 5000, so the test fails with the name `StopJob` in the message. A call that takes 40 ms and returns 0 passes in both. The comparison remains `EXPECT_LT`, so exactly 5000 ms is still a failure, as it is in `RunPage` today.

I put the measurement in one helper, `Bounded`, and give the fixture three thin wrappers: `StopScan`, `StopJob` and `TerminateDriver`. Copying the `t0` arithmetic to each call would also work, but that is how the present gap arises: a stop written without the copy is silently untimed. With the wrappers, the short way to write a stop is also the checked way. The wrappers return the driver's result, so the existing comparisons with 0 in `RunPage`'s callers, the job ends and `TearDown` keep their meaning.

The `TerminateDriver` wrapper also clears `started`. `TearDown` terminates the driver only when `started` is set, and two of the new cases terminate it inside the test body. Without the reset, `TearDown` would call it a second time on a driver that is already down, and I do not want a test to depend on what that returns. For the tests that leave termination to `TearDown`, the flag changes after its last use there.

Timing the existing calls is not enough, because in those tests the page is already over. I therefore add a parameterised test with two dimensions: which call interrupts the page, and whether the device still answers. That makes six cases. `StopScan` with control 1, `StopJob` and `TerminateDriver` probably take different paths through the driver, and the header gives them the same promise, so they deserve the same test.

The silent device comes from the simulator's own fault injection. A `Hang` fault in the data phase strikes the second command with opcode 0xA8 and data type 0, which is an image read. The first read is answered, so the application has received some blocks, and then the device stops. The simulator describes such transfers as staying pending until the next command, which is exactly the situation where a careless cancel waits for a transfer time-out. Unplugging the device would be a different situation, because the transfers would then fail by themselves.

The answering device needs the opposite care, because the simulator is fast and the page could finish before the cancel arrives. There the recorder's `onBlock` sleeps 2 ms for each block. The page is 320 colour pixels wide, which is 960 bytes per line, and it has 1000 lines with a block size of one line. That gives 1000 blocks and at least 2 seconds of callbacks, whereas the test interrupts the page about 200 ms after the first block. I do not slow the callback for the silent device, since the driver should reach the unanswered read quickly.

Before the interrupting call, the test checks its own premise. `WaitBlocks(1)` shows that the page is under way, and `EXPECT_FALSE(rec.WaitEnded(kQuietMs))` shows that it has not ended after 200 ms more. The second check also gives the driver time to get stuck in the silent read. Without it, a page that happened to finish early would make the case pass while testing the same easy moment as `RunPage`.

The lifetime of the `Recorder` matters here. It is a local object, and the driver's thread calls into it while the page runs. If a fatal assertion left the test body between a successful `StartScan` and the interrupting call, the recorder would be destroyed while a callback might still be using it. For that reason the checks in that stretch are `EXPECT` checks, so the interrupting call is reached even when one of them fails. The assertions up to and including the start itself can stay fatal, since no page runs if they fail.

After the call returns, the test notes `rec.BlockCount()` and expects `WaitBlocks(seen + 1, kQuietMs)` to time out. If 120 blocks have arrived when the cancel returns, a 121st within the next 200 ms is a failure. This pins down the promise that no callback follows a stop, which matters to applications that free their buffers right after cancelling. A very late callback could still escape a 200 ms window, but a longer wait would slow every case for little gain.

I deliberately leave the results of the interrupting calls uncompared. The header says that a page and job cut off from a silent device end with -2010, but it does not spell out what each call returns when the device is still answering, or what `StopJob` returns after a cancel. Guessing would turn the test into a record of assumptions. In the cancel case `StopJob` still follows and is still timed, because an application closes its job that way.

A few things should hold once this is in place. The raw-page and command-record tests expect the same results as before and only gain the time checks at the end of the job and at driver termination. `TearDown` still compares the task count with the baseline, so in all six new cases it also notices read threads left behind, apart from the single extra task it already tolerates. The comment on `kBoundMs` should name driver termination too, since the bound now covers it.

@@ -13,7 +13,8 @@
 using namespace e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBoundMs = 5000;  // every stop and cancel returns within this
+constexpr int kBoundMs = 5000;  // every stop, cancel and driver termination returns within this
+constexpr int kQuietMs = 200;   // how long a test watches for something that must not happen
 
 uint32_t BE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -27,7 +28,7 @@
   }
   void TearDown() override {
     if (started) {
-      EXPECT_EQ(api.TerminateDriver(), 0);
+      EXPECT_EQ(TerminateDriver(), 0);
     }
     for (auto &s : scanners) bus.RemoveDevice(*s);
     EXPECT_TRUE(TasksBackTo(baseTasks + 1)) << "tasks " << TaskCount() << " at start " << baseTasks;
@@ -51,6 +52,27 @@
   int SetParameter(uint32_t &h, const ScanSpec &spec) {
     SCANPARAMETER_UNION p = Parameter(spec);
     return api.SetParameter(0, &h, &p);
+  }
+  // Makes one call that stops something, checks that it returns within
+  // kBoundMs and gives its result back.
+  template <class Call>
+  static int Bounded(const char *what, Call call) {
+    const auto t0 = Clock::now();
+    const int result = call();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(ms, kBoundMs) << what;
+    return result;
+  }
+  // The driver's stopping calls, each held to the bound.
+  int StopScan(uint32_t &h, uint32_t control) {
+    return Bounded("StopScan", [&] { return api.StopScan(0, &h, control); });
+  }
+  int StopJob(uint32_t &h) {
+    return Bounded("StopJob", [&] { return api.StopJob(0, &h); });
+  }
+  int TerminateDriver() {
+    started = false;
+    return Bounded("TerminateDriver", [&] { return api.TerminateDriver(); });
   }
   struct PageRun {
     int start = 0;
@@ -64,9 +86,7 @@
     r.start = api.StartScan(rec.Context(), &h, Recorder::Callback, blockSize);
     if (r.start != 0) return r;
     EXPECT_TRUE(rec.WaitPageOrError());
-    auto t0 = Clock::now();
-    r.stop = api.StopScan(0, &h, 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), kBoundMs);
+    r.stop = StopScan(h, 0);
     r.page = rec.Take();
     return r;
   }
@@ -135,7 +155,7 @@
     EXPECT_EQ(info->ScanMode, c.mode == Mode::Color ? 4u : c.mode == Mode::Gray ? 2u : 0u);
     api.MemFree(0, info);
   }
-  EXPECT_EQ(api.StopJob(0, &h), 0);
+  EXPECT_EQ(StopJob(h), 0);
   EXPECT_EQ(s.CurrentSheet(), pages);
 }
 
@@ -208,7 +228,79 @@
   EXPECT_EQ(BE32(w.data() + 27), 320u);
   EXPECT_EQ(BE32(w.data() + 31), 1000u);
   EXPECT_EQ(BE32(w.data() + 35), 960u);
-  EXPECT_EQ(api.StopJob(0, &h), 0);
+  EXPECT_EQ(StopJob(h), 0);
 }
 
+// ---- a page interrupted midway -----------------------------------------------------
+
+enum class Ender { CancelScan, StopJob, Terminate };
+
+struct CancelCase {
+  Ender ender;
+  bool silent;  // the device stops answering within the page
+};
+
+class CancelPage : public ScanUsb, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelPage, ReturnsInTimeAndEndsTheCallbacks) {
+  const CancelCase c = GetParam();
+  ScanSpec spec;
+  spec.pixels = 320;
+  spec.lines = 1000;
+  spec.jobPages = 1;
+  sim::Profile p = ScanProfile(1, spec.lines);
+  if (c.silent) {
+    // The first image read is answered, the second one hangs.
+    sim::Fault f;
+    f.kind = sim::FaultKind::Hang;
+    f.opcode = 0xA8;
+    f.dataType = 0;
+    f.occurrence = 2;
+    f.phase = sim::Phase::Data;
+    p.faults.push_back(f);
+  }
+  Add(p);
+  uint32_t h = Open();
+  ASSERT_EQ(SetParameter(h, spec), 0);
+  ASSERT_EQ(api.StartJob(0, &h), 0);
+  Recorder rec;
+  if (!c.silent) {
+    // 1000 blocks of one line: the page lasts two seconds or more.
+    rec.onBlock = [](Recorder &, const Block &) -> int32_t {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return 0;
+    };
+  }
+  ASSERT_EQ(api.StartScan(rec.Context(), &h, Recorder::Callback, BytesPerLine(spec)), 0);
+  // No fatal check until the page is stopped: the recorder must outlive it.
+  EXPECT_TRUE(rec.WaitBlocks(1));
+  EXPECT_FALSE(rec.WaitEnded(kQuietMs)) << "the page ended before it was interrupted";
+  // Time and silence count here, not the results of the calls.
+  switch (c.ender) {
+    case Ender::CancelScan:
+      StopScan(h, 1);
+      break;
+    case Ender::StopJob:
+      StopJob(h);
+      break;
+    case Ender::Terminate:
+      TerminateDriver();
+      break;
+  }
+  const size_t seen = rec.BlockCount();
+  EXPECT_FALSE(rec.WaitBlocks(seen + 1, kQuietMs)) << "a callback after the stop returned";
+  if (c.ender == Ender::CancelScan) StopJob(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelPage,
+    ::testing::Values(CancelCase{Ender::CancelScan, false}, CancelCase{Ender::CancelScan, true},
+                      CancelCase{Ender::StopJob, false}, CancelCase{Ender::StopJob, true},
+                      CancelCase{Ender::Terminate, false}, CancelCase{Ender::Terminate, true}),
+    [](const ::testing::TestParamInfo<CancelCase> &i) {
+      const Ender e = i.param.ender;
+      std::string name = e == Ender::CancelScan ? "cancel" : e == Ender::StopJob ? "stop_job" : "terminate";
+      return name + (i.param.silent ? "_silent" : "_answering");
+    });
+
 }  // namespace
